When config.xml cannot be read, or names no keyboard with both USB ids, start-up can still ask to install keyboard access and then end with a driver error. The program should start with remapping shown as off instead, because a driver failure hides the real problem.

StartVirtualKeyboard reads config.xml into a local Configuration, ignores the result of ReadConfiguration, and passes whatever ConfiguredKeyboards returns to DriverSetup. An unreadable file leaves the lists empty, so keyboards is empty too. The branch only tests m_platform.simulate, so a normal run calls EnsureDrivers with that empty list. When access is missing, EnsureDrivers runs the install command with no keyboard ids. If the virtual keyboard still cannot be made, it shows the driver failure message and ends the process. The user is told about a driver, although the configuration also needs repair. ReadModels, which prints why the file could not be read, comes later in start-up, so that reason is never reached.

I let the install path run only when there is a keyboard to install access for. OpenWithoutInstall already does what the other case needs: it opens the virtual keyboard if it can, and otherwise disables the key filter and returns false. I considered returning early when ReadConfiguration fails, but that would give up a virtual keyboard that can be opened, and it would miss a readable file whose modes all lack an id. Testing the list itself covers both. Reading the models first would also bring the reason out earlier, but it changes the start-up order that the simulator's models_loaded hook probably relies on.

Take simulate false, an unreadable config.xml and a virtual device that cannot be opened. Under the present lines keyboards is empty, EnsureDrivers is called, and the process ends with exit code 0. Under the new lines MayInstallDrivers returns false, OpenWithoutInstall returns false, and ShowRemappingOff receives true while start-up goes on. With one configured keyboard and simulate false, MayInstallDrivers returns true and EnsureDrivers is called as before. With simulate true, OpenWithoutInstall is still the call, whatever the list holds.

A test should start a non-simulated program on a folder without config.xml, with an opener that yields no device. It should check that the process runner is not asked to run anything, that RemappingOn is false and that start-up returns. A second case with an opener that works should find RemappingOn true, since an empty list alone does not turn remapping off.

@@ -21,6 +21,14 @@
 
 // The control library's animation tick.
 constexpr UINT kAnimationPeriodMs = 10;
+
+// Whether access may be installed for `keyboards`, and the program ended when the virtual
+// keyboard still cannot be made. Not against simulated keyboards, and not when config.xml names
+// no keyboard (or could not be read): there is nothing to install access for, and the program
+// goes on to ReadModels, which reports a file that could not be read.
+bool MayInstallDrivers(bool simulate, const std::vector<UsbId>& keyboards) {
+  return !simulate && !keyboards.empty();
+}
 
 }  // namespace
 
@@ -134,10 +142,11 @@
   Configuration ids;
   ReadConfiguration(m_platform.program_dir, ids);
   const std::vector<UsbId> keyboards = ConfiguredKeyboards(ids);
-  if (m_platform.simulate) {
+  if (MayInstallDrivers(m_platform.simulate, keyboards)) {
+    m_remapping_on = m_driver_setup.EnsureDrivers(keyboards, &m_key_handler, *this);
+  } else {
+    // A virtual keyboard that cannot be made only turns remapping off.
     m_remapping_on = m_driver_setup.OpenWithoutInstall(keyboards, &m_key_handler);
-  } else {
-    m_remapping_on = m_driver_setup.EnsureDrivers(keyboards, &m_key_handler, *this);
   }
   m_window.ShowRemappingOff(!m_remapping_on);
 }
